Several editor-area tests pack separate cases into one run. When one case fails, the rest never run, and the failure does not always say which key or text broke. Give each case its own named run, and keep everything that is checked today.

Also cover what is missing: a product typed on its own, a result painted on the second line, a marked control character on the caret's line, and the control characters at the edges of the range that is not typed.

The tests should use the shared window fixture for focusing the editor and reading lines, not their own copies.

Two tests here bundle unrelated cases, and both stop at the first failed check. `escapeAndCtrlWithALetterTypeNothing` types "1", sends Escape, Ctrl+B, Ctrl+G and a key event carrying U+0002, then presses Tab, and only after that compares the line with "1\t". `controlCharactersAreDrawnAtTheirMeasuredWidth` fills four lines and loops over them, so a bad first line hides the other three.

The first of these is the worse one, because its two comparisons at the end cannot tell which key did the damage. Suppose Ctrl+B started typing its control character. The line would then hold "1", U+0002 and a tab, and the report would show a mismatch containing an invisible character. The reader would still have to work out which of the four events wrote it.

Qt Test already solves this with `_data` slots, and `typingAndEnterWriteTheResult` uses one. Each row gets its own name and its own `init()` and `cleanup()`, so it starts with a new window and an empty line. I prefer that to more `QVERIFY2` messages inside the loops: messages would name the case, but the later cases would still be skipped.

For the keys, a row holds the key, whether Ctrl is held, and an optional text. An empty text means the key goes through `QTest::keyClick`, as Escape, Ctrl+B and Ctrl+G do now. A non-empty text means a `QKeyEvent` is built with that text and no modifier, as the U+0002 event is now. Both routes are needed, because a key event can carry a control character without Ctrl being reported.

Each of those rows checks the line twice. After the key, the line must still read "1" with the caret at column 2. After Tab, it must read "1\t" with the caret at column 3, which is today's final check. In the Ctrl+B example, the row called "Ctrl+B" now fails at the first comparison, and the rows for Escape and Ctrl+G still run.

The range of characters that are not typed deserves its edges as well. The editor model leaves out everything below 0x20 except Enter, Backspace and Tab, and everything from 0x7F to 0x9F. The present test sends nothing from the upper part of that range. I add bare events for 0x1F, 0x7F and 0x9F, which are the top of the lower part and both ends of the upper part. I do not add a Ctrl+A row, because that combination probably belongs to a menu command.

The drawing test splits into two concerns. Typing "1", Tab and "2+3" with replacement on must give "1\t2＋3", and that becomes a test of its own. The measuring test then takes a line number and a text per row and stores the text directly. The four existing texts keep their present lines, 1 to 4, so the same pixel rows are examined as before.

One detail needs care there. Today the first text is typed, so the caret stands after it when the picture is taken, whereas storing the text leaves the caret at column 1. I press End before the redraw so that on line 1 the caret is again behind the text. On the other rows line 1 is empty, so End has nowhere to go. The caret mark is still hidden before the grab, so it cannot count as ink.

The arithmetic has to stay equivalent when the loop goes away. The loop index started at 0, and the pixel rows ran from `line * d + 3` up to `line * d + d - 2`. With a line number counted from 1, these become `(lineNumber - 1) * d + 3` and `lineNumber * d - 2`. For line 2 both forms give `d + 3` and `2 * d - 2`. I also add a row with Escape, U+0001 and "9" on line 1, because the present test draws that text on line 2 only, away from the caret's band.

The result-colour test looks only at line 1, where a mistake in the vertical position of a result box would be easy to miss. I give it rows for lines 1 and 2. The second row evaluates "12*2" twice, so the picture holds two runs reading "24". The search therefore also requires `op.top` to be at or below the top of the wanted line, otherwise it would find the first line's result again.

The band check moves with it. Today it samples x 10 at y `lineHeight`, the top of line 2, because the caret has gone there. With the result on line `resultLine`, the caret is one line further down and the sample is at `resultLine * d`. That is still `d` for the first row and `2 * d` for the second. I stop at two lines, since more lines would only repeat the same arithmetic.

The typing test gains a column for what is typed, and two rows for "3*5". With replacement on, the line must read "3×5=15"; with it off, "3*5=15". The sound count can no longer be the literal 6, so it becomes the number of typed characters plus one for equals: 6 for "3+5*2" and 4 for "3*5". Every row starts with 3, so the check that the first sound is 三.wav still holds for all of them. The column called `line` becomes `expected`, which also stops it hiding the fixture's `line()`.

That leads to the last part. The fixture already offers `makeWindowWithFocusedEditor()`, which makes the window, shows it active, focuses the editor and waits for the focus. The private `focusEditor()` together with `makeWindow()` in `init()` does the same steps, so the local copy can go. The fixture's `line(n)` converts line n to a `QString`, and the Sin test and the inactive-window test can use it in place of spelling out the conversion. Their expected values do not change.

None of this touches the program, so the risk lies in expectations that do not follow from what it does now. The new ones rest on plain arithmetic, the stated range of control characters, and line positions that the drawing test already relies on down to line 4. The existing slot names stay, so running a test by name still works, and a row can be picked with its tag. The cost is a few more windows opened per run, which I accept for failures that name their case.

@@ -18,54 +18,61 @@
 class EditorViewTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
-private:
-    void focusEditor() {
-        QVERIFY(showActive());
-        view()->setFocus();
-        QTRY_VERIFY(view()->hasFocus());
-    }
-
 private slots:
     void initTestCase() { registerChineseFontSubstitutes(); }
 
-    void init() {
-        makeWindow();
-        focusEditor();
-    }
+    void init() { makeWindowWithFocusedEditor(); }
 
     void cleanup() { window_.reset(); }
 
     void typingAndEnterWriteTheResult_data() {
         QTest::addColumn<bool>("replace");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("replacement on") << true << QStringLiteral("3＋5×2=13");
-        QTest::newRow("replacement off") << false << QStringLiteral("3+5*2=13");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("replacement on") << true << QStringLiteral("3+5*2") << QStringLiteral("3＋5×2=13");
+        QTest::newRow("replacement off") << false << QStringLiteral("3+5*2") << QStringLiteral("3+5*2=13");
+        QTest::newRow("product, replacement on") << true << QStringLiteral("3*5") << QStringLiteral("3×5=15");
+        QTest::newRow("product, replacement off") << false << QStringLiteral("3*5") << QStringLiteral("3*5=15");
     }
 
     void typingAndEnterWriteTheResult() {
         QFETCH(bool, replace);
-        QFETCH(QString, line);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         record().replaceInput = replace ? -1 : 0;
-        QTest::keyClicks(view(), QStringLiteral("3+5*2"));
+        QTest::keyClicks(view(), typed);
         QTest::keyClick(view(), Qt::Key_Return);
-        QCOMPARE(QString::fromStdU16String(record().lines[0]), line);
+        QCOMPARE(line(1), expected);
         QCOMPARE(record().caretLine, 2);
         QCOMPARE(record().caretColumn, 1);
         QVERIFY(window_->isEnabled());
         QVERIFY(!services_.busy);
         QVERIFY(view()->hasFocus());
-        // Voice mode by default: the five keys and equals are spoken, the result is not.
-        QCOMPARE(services_.sounds.size(), 6);
+        // Voice mode by default: the typed keys and equals are spoken, the result is not.
+        QCOMPARE(services_.sounds.size(), typed.size() + 1);
         QVERIFY(services_.sounds.first().endsWith(QStringLiteral("/声音/三.wav")));
         QVERIFY(services_.sounds.last().endsWith(QStringLiteral("/声音/等于.wav")));
     }
 
+    void resultIsPaintedInTheResultColours_data() {
+        QTest::addColumn<int>("resultLine");
+        QTest::newRow("on line 1") << 1;
+        QTest::newRow("on line 2, below another result") << 2;
+    }
+
     void resultIsPaintedInTheResultColours() {
-        QTest::keyClicks(view(), QStringLiteral("12*2"));
-        QTest::keyClick(view(), Qt::Key_Return);
+        QFETCH(int, resultLine);
+        for (int n = 1; n <= resultLine; ++n) {
+            QTest::keyClicks(view(), QStringLiteral("12*2"));
+            QTest::keyClick(view(), Qt::Key_Return);
+        }
         const QImage image = view()->grab().toImage();
+        const int d = view()->editor()->metrics().lineHeight;
+        const int lineTop = (resultLine - 1) * d;
         const auto& ops = view()->editor()->picture().ops;
-        const auto result = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.text == u"24"; });
+        const auto result = std::find_if(ops.begin(), ops.end(), [lineTop](const DrawOp& op) {
+            return op.text == u"24" && op.top >= lineTop;
+        });
         QVERIFY(result != ops.end());
         const QRect box(result->left, result->top, result->width, result->height);
         int yellow = 0, green = 0;
@@ -78,8 +85,8 @@
         }
         QVERIFY2(yellow > box.width() * box.height() / 3, qPrintable(QString::number(yellow)));
         QVERIFY2(green > 0, "no text pixels in the result colour");
-        // The band of the caret's line (now line 2) has its outline colour.
-        QCOMPARE(image.pixelColor(10, view()->editor()->metrics().lineHeight), QColor(59, 151, 211));
+        // The band of the caret's line (now the one below the result) has its outline colour.
+        QCOMPARE(image.pixelColor(10, resultLine * d), QColor(59, 151, 211));
     }
 
     // The mark blinks by painting itself or not; it stays a shown widget.
@@ -115,12 +122,12 @@
         QTest::keyClicks(view(), QStringLiteral("Sin"));
         QTest::keyClick(view(), Qt::Key_Return);
         QCOMPARE(heading, QStringLiteral("“SIN”需要 1 个参数"));
-        QCOMPARE(QString::fromStdU16String(record().lines[0]), QStringLiteral("Sin(30)"));
+        QCOMPARE(line(1), QStringLiteral("Sin(30)"));
         QCOMPARE(record().caretColumn, 8);
         QCOMPARE(record().caretLine, 1);
 
         QTest::keyClick(view(), Qt::Key_Return);
-        QVERIFY(QString::fromStdU16String(record().lines[0]).startsWith(QStringLiteral("Sin(30)=-0.988")));
+        QVERIFY(line(1).startsWith(QStringLiteral("Sin(30)=-0.988")));
     }
 
     // Focus elsewhere (or no window manager to give it): the start timer takes
@@ -136,10 +143,10 @@
         for (char16_t key : u"1+1\r") {
             if (key != 0) view()->editor()->keyPress(key);
         }
-        QVERIFY(QString::fromStdU16String(record().lines[0]).endsWith(QStringLiteral("=2")));
+        QVERIFY(line(1).endsWith(QStringLiteral("=2")));
         QCOMPARE(window_->focusWidget(), view());
         QTest::keyClick(window_->windowHandle(), Qt::Key_7);
-        QCOMPARE(QString::fromStdU16String(record().lines[1]), QStringLiteral("7"));
+        QCOMPARE(line(2), QStringLiteral("7"));
 
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
@@ -150,57 +157,89 @@
         QVERIFY(view()->hasFocus());
     }
 
+    void escapeAndCtrlWithALetterTypeNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("bareText");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << QString();
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << true << QString();
+        QTest::newRow("Ctrl+G") << int(Qt::Key_G) << true << QString();
+        // The character alone, in a key event that does not report Ctrl.
+        QTest::newRow("bare 0x02") << int(Qt::Key_B) << false << QStringLiteral("\x02");
+        QTest::newRow("bare 0x1F") << int(Qt::Key_B) << false << QStringLiteral("\x1f");
+        QTest::newRow("bare 0x7F") << int(Qt::Key_B) << false << QStringLiteral("\x7f");
+        QTest::newRow("bare 0x9F") << int(Qt::Key_B) << false << QStringLiteral("\x9f");
+    }
+
     // Escape and Ctrl with a letter bring control characters, which are not
     // typed; Tab is.
     void escapeAndCtrlWithALetterTypeNothing() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, bareText);
         QTest::keyClicks(view(), QStringLiteral("1"));
-        QTest::keyClick(view(), Qt::Key_Escape);
-        QTest::keyClick(view(), Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClick(view(), Qt::Key_G, Qt::ControlModifier);
-        QKeyEvent bareControl(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("\x02"));
-        QApplication::sendEvent(view(), &bareControl);
+        if (bareText.isEmpty()) {
+            QTest::keyClick(view(), static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        } else {
+            QKeyEvent bareControl(QEvent::KeyPress, key, Qt::NoModifier, bareText);
+            QApplication::sendEvent(view(), &bareControl);
+        }
+        QCOMPARE(line(1), QStringLiteral("1"));
+        QCOMPARE(record().caretColumn, 2);
         QTest::keyClick(view(), Qt::Key_Tab);
-        QCOMPARE(QString::fromStdU16String(record().lines[0]), QStringLiteral("1\t"));
+        QCOMPARE(line(1), QStringLiteral("1\t"));
         QCOMPARE(record().caretColumn, 3);
+    }
+
+    void tabIsTypedIntoTheLine() {
+        record().replaceInput = -1;
+        QTest::keyClicks(view(), QStringLiteral("1"));
+        QTest::keyClick(view(), Qt::Key_Tab);
+        QTest::keyClicks(view(), QStringLiteral("2+3"));
+        QCOMPARE(line(1), QStringLiteral("1\t2＋3"));
+    }
+
+    void controlCharactersAreDrawnAtTheirMeasuredWidth_data() {
+        QTest::addColumn<int>("lineNumber");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Tab between digits") << 1 << QStringLiteral("1\t2＋3");
+        QTest::newRow("Escape and 0x01") << 2 << QStringLiteral("\x1b\x01" "9");
+        QTest::newRow("Escape and 0x01 on the caret's line") << 1 << QStringLiteral("\x1b\x01" "9");
+        QTest::newRow("Tabs alone") << 3 << QStringLiteral("\t\t\t\t");
+        QTest::newRow("Tabs around the equals sign") << 4 << QStringLiteral("\t\t\t\t=\t5");
     }
 
     // Tab is typed into the line, and control characters from older files
     // stand in it too; each is drawn as a visible mark just as wide as it is
     // measured, so every piece and the caret stand where the layout puts them.
     void controlCharactersAreDrawnAtTheirMeasuredWidth() {
-        record().replaceInput = -1;
-        QTest::keyClicks(view(), QStringLiteral("1"));
-        QTest::keyClick(view(), Qt::Key_Tab);
-        QTest::keyClicks(view(), QStringLiteral("2+3"));
-        QCOMPARE(QString::fromStdU16String(record().lines[0]), QStringLiteral("1\t2＋3"));
-        record().lines[1] = u"\x1b\x01" u"9";
-        record().lines[2] = u"\t\t\t\t";
-        record().lines[3] = u"\t\t\t\t=\t5";
+        QFETCH(int, lineNumber);
+        QFETCH(QString, text);
+        record().lines[static_cast<std::size_t>(lineNumber - 1)] = text.toStdU16String();
+        QTest::keyClick(view(), Qt::Key_End);  // on line 1: after the text, where typing leaves the caret
         view()->editor()->redraw();
         view()->caretMark()->hide();
         const QImage image = view()->grab().toImage();
         const int d = view()->editor()->metrics().lineHeight;
-        for (int line = 0; line < 4; ++line) {
-            const int top = line * d + 3;
-            int measuredEnd = 3;
-            for (const DrawOp& op : view()->editor()->picture().ops) {
-                if (op.kind == DrawOp::Kind::text && op.top == top) measuredEnd = std::max(measuredEnd, op.left + op.width);
-            }
-            int first = image.width(), last = -1;
-            for (int y = top; y < line * d + d - 2; ++y) {
-                for (int x = 1; x < image.width() - 30; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (qGray(c.rgb()) < 128 && c != QColor(0, 112, 158)) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
+        const int top = (lineNumber - 1) * d + 3;
+        int measuredEnd = 3;
+        for (const DrawOp& op : view()->editor()->picture().ops) {
+            if (op.kind == DrawOp::Kind::text && op.top == top) measuredEnd = std::max(measuredEnd, op.left + op.width);
+        }
+        int first = image.width(), last = -1;
+        for (int y = top; y < lineNumber * d - 2; ++y) {
+            for (int x = 1; x < image.width() - 30; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (qGray(c.rgb()) < 128 && c != QColor(0, 112, 158)) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
                 }
             }
-            const QString at = QStringLiteral("line %1: ink %2..%3, measured 3..%4").arg(line + 1).arg(first).arg(last).arg(measuredEnd);
-            QVERIFY2(last >= 0, qPrintable(at));
-            QVERIFY2(first >= 2 && last <= measuredEnd + 1, qPrintable(at));
-            QVERIFY2(first < 3 + (measuredEnd - 3) / 4 && last > measuredEnd - (measuredEnd - 3) / 4, qPrintable(at));
-        }
+        }
+        const QString at = QStringLiteral("line %1: ink %2..%3, measured 3..%4").arg(lineNumber).arg(first).arg(last).arg(measuredEnd);
+        QVERIFY2(last >= 0, qPrintable(at));
+        QVERIFY2(first >= 2 && last <= measuredEnd + 1, qPrintable(at));
+        QVERIFY2(first < 3 + (measuredEnd - 3) / 4 && last > measuredEnd - (measuredEnd - 3) / 4, qPrintable(at));
     }
 
     // In the window as it first opens, Enter line after line keeps the caret's
